The value text tests check display text mainly through what display_value returns. append_display, which writes the same text into a string that already holds something, has no check at all, and neither does append_float_display. A fault that overwrites the existing text, or spoils what follows a short string, would pass. Please have the display checks cover the appended form as well as the returned one, including cell cycles, functions and the very deep list. Also cover floats written directly, strings of 1 to 40 bytes with text after them, and more kinds of value inside containers.

Apart from those on the very deep list, the display checks in these tests all have the same form: a value goes into display_value, and the returned string is compared with the expected one. That pins the text itself well. It says nothing about append_display, which takes a std::string that may already hold something and must add the display text after it. In runtime/value_text.h the two functions are declared side by side, so the appending form is as much a part of the interface as the returning one.

A returned string always starts from nothing, so display_value cannot reveal a mistake that depends on existing content. If append_display cleared its output first, or computed an offset from the start of the buffer instead of from the end of the old text, a check on the returned string alone could still be satisfied. The integer test already recognises this kind of risk: it starts append_int from "x" and expects "x" followed by the digits. I want the same guarantee for values in general.

The simplest approach would be a separate test that calls append_display on two or three values. I prefer to send the existing expectations through one helper, expect_display, which takes a value and the wanted text and checks both forms. The tables and the cell test already contain the awkward cases, such as cycles, secrets, long floats and escaped bytes. A separate test would either repeat those rows or leave most of them unchecked in the appended form.

The helper first compares display_value with the wanted text, so no present check is lost. It then starts a string as "x", calls append_display twice with the same value, and expects "x" followed by the text two times. The second call matters because the string is by then longer and may have to grow, and because anything the renderer wrongly remembers from the first call would show up in the second copy.

Take the row make_cell(I(5)). Under the present line the only comparison is between the result of display_value and "cell(5)". Under the new line that comparison remains, and the appended string must also equal "xcell(5)cell(5)". An append_display that replaced its output would leave just "cell(5)" there, and the test would fail where today it passes.

Cells gain the most from the repeated call. The self-containing cell displays as "cell([cell(...)])", because rendering stops when it meets a cell that is still being printed. If that record of open cells outlived a call, the second append would be cut to "cell(...)" at once. The expected string therefore becomes "x" and two full copies of "cell([cell(...)])". The list with the same inner cell twice goes through the helper too, so both cells must appear as "cell(1)" in each copy.

A nested value is also text written into the middle of other text, and several kinds are shown in the display table only on their own. I add rows with ranges, bytes, a decimal and a native function inside a list, a secret inside a map, and cells that hold or sit in a container. Their expected texts follow from composing forms the tests already pin: a list of R(0, 2) and RI(1, 2) gives "[[0, 1], [1, 2]]", and a secret under the key "k" gives "{k: [secret]}". I leave out a struct without fields, because nothing I can rely on settles its text.

Floats have writers of their own, float_display_text and append_float_display, which value_text.h brings in through support/float_text.h. A small table checks the returned form, the appended form after "x", the value on its own, and the value in a list with an Int behind it. For 0.00025 the four wanted texts are "0.00025", "x0.00025", "0.00025" again and "[0.00025, 7]". The special values NaN, the two infinities and negative zero belong in the same table, since they have no ordinary digits or carry a sign that is easily lost.

Strings need a sweep over lengths rather than a few samples. I know that the runtime has a fast path, put_string_text, which moves any text of at most 16 bytes as one 16-byte block and so writes past its end. Whether display uses it for every string is something I would still have to check, but lengths around 16 are the natural place for a following byte to be spoiled or a length to be miscounted.

The sweep grows one string from 1 to 40 bytes and places it where something follows: as two list items before an Int, as both key and value in a map, and as a struct's name and field value. At length 3 the string is "bcd", so the list must read "[bcd, bcd, 7]" and the struct "bcd{x: bcd}". The letters change from byte to byte, so text shifted by one position cannot match by accident, as it could in a run of one repeated letter.

One more test uses append_display the way a caller would, by building a single text from several different values. It starts from three bytes with a NUL in the middle, because code that measured the old content as a C string would stop after the first byte. After an Int, a space, a list, a string and a secret, the result must be those three bytes followed by "-7 [0.5, null]tail[secret]". A second string has room reserved in advance, so the case where no reallocation is needed is covered too.

The very deep list should not go through the helper. Its display text has 2,000,002 characters, and a failing EXPECT_EQ would print megabytes of brackets. I compare the appended string inside EXPECT_TRUE instead, which reports only that the comparison failed. The present checks there look at the length and the first three characters, so I also require the first closing bracket at index 1,000,001 and no opening bracket from there on. Together with the length check, that leaves very little room for a malformed text.

The function test and the integer test keep their expectations and only change how they state them. The tree-walker function, the lambda without parameters and the compiled closure each go through expect_display, and a list of all three must give "[fn(a, b), fn(), fn(x, y)]". The integer loop keeps its direct checks on put_int, int_text_size and append_int, and its last line now covers an Int value through append_display at each length the loop visits.

The helper has one cost: a failure is reported at a line inside it, not at the caller. The wanted text is part of every failure message, though, and it is distinctive enough to find the row, so I do not add tracing. The opening comment also has to change, because it names only display_value and debug_value and speaks of helpers for bytes literals and integers. No runtime behaviour changes, and the debug expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Pins the exact text that display_value and debug_value give for runtime values, along with the
- * helpers that write bytes literals and integers. Most tests are tables: a builder makes a value,
- * the function under test renders it, and the result must equal the expected string.
+ * Pins the exact text that display_value, append_display and debug_value give for runtime values,
+ * along with the helpers that write bytes literals, integers and floats. Most tests are tables: a
+ * builder makes a value, the function under test renders it, and the result must equal the expected
+ * string. Most display texts go through expect_display, which checks the returned form and the
+ * appended one.
  * Self-containing cells and a very deep list have tests of their own, since there the renderer
  * must stop or keep going correctly. The function tests assemble their payloads by hand, and the
  * integer test compares with std::to_string.
@@ -23,6 +25,17 @@
 namespace vemo {
 namespace {
 using namespace test;
+
+// Checks both ways to a display text: display_value returns it, and append_display adds it to a
+// string that already holds something. The second append starts from a longer string and must not
+// be affected by anything the first one met, such as a cell.
+void expect_display(const Value& v, const std::string& want) {
+  EXPECT_EQ(display_value(v), want);
+  std::string out = "x";
+  append_display(out, v);
+  append_display(out, v);
+  EXPECT_EQ(out, "x" + want + want);
+}
 
 // Strings print without quotes at any depth, and floats print without an exponent. Map keys and
 // struct fields come out in byte order, not insertion order, so "B" precedes "a". A struct's
@@ -69,8 +82,42 @@
       {L({Value::secret(I(1))}), "[[secret]]"},
       {make_native_fn("fs_read", nullptr, 1, false), "<native fs_read>"},
       {make_cell(I(5)), "cell(5)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(display_value(c.v), c.want);
+      // A value reads the same inside a container as it does alone.
+      {D("-1.50"), "-1.50"},
+      {L({R(0, 2), RI(1, 2)}), "[[0, 1], [1, 2]]"},
+      {L({Bytes("hi"), D("2.500")}), "[b\"hi\", 2.500]"},
+      {L({make_native_fn("len", nullptr, 1, false), I(1)}), "[<native len>, 1]"},
+      {M({{"k", Value::secret(S("pw"))}}), "{k: [secret]}"},
+      {St("Box", {{"c", make_cell(S("x"))}}), "Box{c: cell(x)}"},
+      {make_cell(M({{"a", I(1)}})), "cell({a: 1})"},
+  };
+  for (const auto& c : cases) expect_display(c.v, c.want);
+}
+
+// The float writers called directly, then the same float as a value, alone and with text after it.
+TEST(ValueText, FloatTextForms) {
+  struct Case {
+    double f;
+    std::string want;
+  } cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {1500.0, "1500"},
+      {0.00025, "0.00025"},
+      {-1.5, "-1.5"},
+      {1e21, "1000000000000000000000"},
+      {NAN, "NaN"},
+      {INFINITY, "inf"},
+      {-INFINITY, "-inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(float_display_text(c.f), c.want);
+    std::string out = "x";
+    append_float_display(out, c.f);
+    EXPECT_EQ(out, "x" + c.want);
+    expect_display(F(c.f), c.want);
+    expect_display(L({F(c.f), I(7)}), "[" + c.want + ", 7]");
+  }
 }
 
 TEST(ValueText, CellCyclesEnd) {
@@ -78,12 +125,12 @@
   // The list holds the cell it is stored in, so the value can be reached from itself and rendering
   // has to stop at the second meeting.
   cell.as_cell().set(L({cell}));
-  EXPECT_EQ(display_value(cell), "cell([cell(...)])");
+  expect_display(cell, "cell([cell(...)])");
   // A cell met twice side by side is not a cycle.
   Value inner = make_cell(I(1));
   // Only cells still being printed may be cut to "cell(...)"; remembering every cell ever seen
   // would wrongly shorten the second one here.
-  EXPECT_EQ(display_value(L({inner, inner})), "[cell(1), cell(1)]");
+  expect_display(L({inner, inner}), "[cell(1), cell(1)]");
   EXPECT_EQ(debug_value(cell), "Cell(List([Cell(...)]))");
   cell.as_cell().set(N());  // break the cycle so the payloads are freed
 }
@@ -104,8 +151,42 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bytes_literal_text(c.bytes), c.want);
-    EXPECT_EQ(display_value(Bytes(c.bytes)), c.want);
-  }
+    expect_display(Bytes(c.bytes), c.want);
+  }
+}
+
+// A short string may be moved as one 16-byte block, so lengths around 16 are where a text could
+// spoil what comes after it. Each length is shown with more text behind it: as a list item, as a
+// map's key and value, and as a struct's name and field.
+TEST(ValueText, StringsKeepTheTextAroundThem) {
+  std::string text;
+  for (int n = 1; n <= 40; ++n) {
+    // Neighbouring letters differ, so a text shifted by one byte can't match.
+    text += static_cast<char>('a' + n % 26);
+    const Value s = Value::string(text);
+    expect_display(s, text);
+    expect_display(L({s, s, I(7)}), "[" + text + ", " + text + ", 7]");
+    expect_display(M({{text.c_str(), s}}), "{" + text + ": " + text + "}");
+    expect_display(St(text.c_str(), {{"x", s}}), text + "{x: " + text + "}");
+  }
+}
+
+// One text built from several values. What is there already stays, a NUL in it included.
+TEST(ValueText, AppendDisplayBuildsOneText) {
+  const std::string start("a\0b", 3);
+  std::string out = start;
+  append_display(out, I(-7));
+  out += ' ';
+  append_display(out, L({F(0.5), N()}));
+  append_display(out, S("tail"));
+  append_display(out, Value::secret(S("pw")));
+  EXPECT_EQ(out, start + "-7 [0.5, null]tail[secret]");
+
+  // With room to spare the string need not move, and its size must still be right.
+  std::string roomy = "sum ";
+  roomy.reserve(4096);
+  append_display(roomy, M({{"a", B(true)}}));
+  EXPECT_EQ(roomy, "sum {a: true}");
 }
 
 TEST(ValueText, DebugTable) {
@@ -139,6 +220,13 @@
   // 2,000,002 characters.
   EXPECT_EQ(text.size(), 2u * (kDepth + 1));
   EXPECT_EQ(text.substr(0, 3), "[[[");
+  // All the opening brackets come first, then all the closing ones.
+  EXPECT_EQ(text.find(']'), kDepth + 1u);
+  EXPECT_EQ(text.find('[', kDepth + 1u), std::string::npos);
+  // Not through expect_display: a failing EXPECT_EQ would print megabytes of brackets.
+  std::string out = "x";
+  append_display(out, v);
+  EXPECT_TRUE(out == "x" + text);
   // The debug form cuts deep nesting short instead of recursing without end.
   EXPECT_NE(debug_value(v).find("..."), std::string::npos);
 }
@@ -158,7 +246,7 @@
   auto* f = new FunctionValue;
   f->params = params;
   Value fn = Value::adopt(Tag::Function, f);
-  EXPECT_EQ(display_value(fn), "fn(a, b)");
+  expect_display(fn, "fn(a, b)");
   EXPECT_EQ(debug_value(fn),
             "Function([Param { name: \"a\", default: None, untrusted: false }, "
             "Param { name: \"b\", default: None, untrusted: true }], async=false)");
@@ -167,14 +255,15 @@
   lambda->params = std::make_shared<std::vector<Param>>();
   lambda->is_async = true;
   Value empty = Value::adopt(Tag::Function, lambda);
-  EXPECT_EQ(display_value(empty), "fn()");
+  expect_display(empty, "fn()");
   EXPECT_EQ(debug_value(empty), "Function([], async=true)");
 
   auto* closure = new VmClosure;
   closure->param_names = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"x", "y"});
   Value vm = Value::adopt(Tag::VmFunction, closure);
   EXPECT_EQ(type_name(vm), "function");
-  EXPECT_EQ(display_value(vm), "fn(x, y)");
+  expect_display(vm, "fn(x, y)");
+  expect_display(Value::list({fn, empty, vm}), "[fn(a, b), fn(), fn(x, y)]");
   EXPECT_EQ(debug_value(vm), "VmFunction([\"x\", \"y\"])");
 }
 
@@ -201,7 +290,7 @@
     std::string out = "x";
     append_int(out, v);
     EXPECT_EQ(out, "x" + want);
-    EXPECT_EQ(display_value(Value::integer(v)), want);
+    expect_display(Value::integer(v), want);
   }
 }
 
